The settings fuzz target gives its input to the string parser only when the same bytes have already opened as a file. Text that `Open` rejects therefore never reaches `Parse`, and that is the input most worth trying there. The check that a saved document opens again is also weak. `saved.xml` is shared by all inputs, so a save that reports success without writing can pass on an earlier input's document. We want each input parsed as text whether or not it opens, and the reopen check to judge the current save.

The target has two ways into `XmlFiler`: `Open` on a scratch file and `Parse` on a string. Both live in the body of `LLVMFuzzerTestOneInput`, with the file first and `Parse` at the very end. Between them sits `if (!filer.Open(path)) return 0;`. That return is right for the file steps, because there is nothing to visit or save when no document opened. It also ends the whole run, so `Parse` is skipped for a reason that has nothing to do with it.

The effect is that `Parse` only sees bytes that `Open` has already accepted. Most of what a fuzzer produces is malformed, so the error handling behind `Parse` is probably hardly exercised by this target. Take the two bytes `<a`. `Open` should refuse them, since the tag is never closed, and today the function returns 0 without building the second filer. Under the new code the file steps stop at the same point, and then `Parse` receives the string `<a`.

The two routes can also disagree, which makes the skipped cases more interesting. Consider `<a>`, then the single byte 0xFF, then `</a>`. That byte is not valid UTF-8, so a file reader probably rejects the document. `QString::fromUtf8` turns the bad byte into a replacement character, and the resulting string is well-formed XML. Today such a string is never parsed if the file is refused; afterwards it is parsed every time.

The second fault is in the save check. `saved` comes from `KvFuzz::ScratchPath`, which only builds a path in a folder that lives as long as the process, and every input reuses the name `saved.xml`. Suppose one input leaves a good document there, and for the next input `Save` returns true without writing anything. `reopened.Open(saved)` then opens the older document, and `Fail` is not called. The result also depends on the order of inputs: replayed alone in a fresh process, the same input would find no file and fail the check.

For the early return, I could simply move the `Parse` call above `Open`. That works, but it leaves one body in which any later return can again cut off whatever follows it. I prefer to give the file steps and the text step a function each, `ExerciseFile` and `ExerciseText`, and have the entry point call both. A return inside the first then ends only the file steps. The file still goes first and the text second, so an input that opens takes the same route in the same order as today.

For the leftover file, the obvious remedy is to delete it before saving. However, from the second saved document onwards the target currently saves over an existing file, and deletion would lose that case. Instead I overwrite `saved.xml` with a few bytes that are not well-formed XML, using `KvFuzz::WriteScratchFile`, which truncates the file and returns the same path. I use `not xml` rather than an empty file, because a settings reader might reasonably treat an empty file as a new document. In the example above, the reopen now meets `not xml`, `Open` should refuse it, and the run stops with the existing message. A save that really writes replaces those bytes and passes as before. The save also starts from the same file contents in a long run and in a single replay.

One limit remains: `WriteScratchFile` does not report a failed write, so if the scratch folder stops being writable, the old contents stay in place. `Save` would most likely fail there too, and then no reopen is attempted, so I do not add handling for it. I also leave the document from `Parse` unread, as it is now. The aim here is to get the input to the parser, and walking a document after a failed parse would first need a check of what the filer promises in that state.

The comment at the top describes only the file route, so it has to mention the text route as well. The entry point keeps its signature and its return value of 0, and the failure message is unchanged, so existing replay programs need no change. What they will notice is that inputs refused as files now do some extra work.

Useful seeds to keep are `<a`, the 0xFF document and a small valid one such as `<a/>`. The first two pin down that `Parse` runs after a refused `Open`, and coverage on `Parse` would show it. The valid one covers the full route, including a save over the `not xml` bytes. I would also run `<a/>` twice in one process, to confirm that the reset works when a saved document is already there.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a settings file: opened, every element visited and read
-// in every form, written to, saved, and opened again. A document the filer
-// saved must open again.
+// Arbitrary bytes as a settings document, taken in twice. As a file: opened,
+// every element visited and read in every form, written to, saved, and opened
+// again. A document the filer saved must open again. As text: parsed, whether
+// or not the file opened.
 #include "FuzzSupport.h"
 
 #include <KvUICore/util/XmlFiler.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaximumVisits = 2000;
+
+// What the save target holds before a save. It is not well-formed, so a save
+// that leaves the file as it was does not pass for a good one.
+constexpr std::uint8_t kNotXml[] = {'n', 'o', 't', ' ', 'x', 'm', 'l'};
 
 void ReadEverything(XmlFiler& filer)
 {
@@ -50,14 +55,13 @@
     filer.GoToParent();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as a file. A return from here ends the file steps only; the input
+// is still parsed as text afterwards.
+void ExerciseFile(const QString& path)
 {
-    const QString path = KvFuzz::WriteScratchFile(QStringLiteral("settings.xml"), data, size);
     XmlFiler filer;
     if (!filer.Open(path))
-        return 0;
+        return;
     int visits = 0;
     Visit(filer, visits);
     filer.GoToDocumentElement();
@@ -68,7 +72,10 @@
     filer.WriteString(QStringLiteral("Text"), QStringLiteral("\u00e9\u4e2d<&>\""));
     filer.WriteDateTime(QStringLiteral("When"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     filer.WriteElementText(QStringLiteral("]]> text"), true);
-    const QString saved = KvFuzz::ScratchPath(QStringLiteral("saved.xml"));
+    // Every input saves under this name: without the reset, a document left by
+    // an earlier input could be the one that opens below.
+    const QString saved =
+        KvFuzz::WriteScratchFile(QStringLiteral("saved.xml"), kNotXml, sizeof(kNotXml));
     if (filer.Save(saved)) {
         XmlFiler reopened;
         if (!reopened.Open(saved))
@@ -76,7 +83,22 @@
         int revisits = 0;
         Visit(reopened, revisits);
     }
+}
+
+// The input as text. Malformed text is as welcome here as a good document.
+void ExerciseText(const QString& text)
+{
     XmlFiler parsed;
-    parsed.Parse(QString::fromUtf8(KvFuzz::Bytes(data, size)));
+    parsed.Parse(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The two can disagree on the same bytes: decoding to a string replaces
+    // invalid UTF-8, which a file may be refused for.
+    ExerciseFile(KvFuzz::WriteScratchFile(QStringLiteral("settings.xml"), data, size));
+    ExerciseText(QString::fromUtf8(KvFuzz::Bytes(data, size)));
     return 0;
 }
